The width worked out for a label or button does not always match what the control draws. An ampersand that only marks a mnemonic is measured as if it were visible, so such controls come out too wide. A framed label gets no room for its frame, so its text can still be clipped. A push-like check box or radio button is charged for a box it does not show, and a push button's image list picture beside the text is not counted. The width should follow what is drawn. Column widths must stay as they are.

ControlTextWidth is meant to say how wide a static or button must be for its text to be read whole. Today it takes the measured text and then, for a Button window, adds one of two fixed amounts. That is right for a plain label or an ordinary push button, but it ignores several things that the control's style already says about how it draws itself.

The first gap is the ampersand. TextWidth always passes DT_NOPREFIX to DrawTextW, so every '&' is measured as a visible character. That is correct for list view cells and headers, which draw '&' as it stands. Buttons, and statics without SS_NOPREFIX, treat a single '&' as a mnemonic mark and draw "&&" as one character. Take a label "&Name" in a font where '&' is 7 wide and "Name" is 36. The present lines give 43, while the label only paints 36.

The second gap goes the other way and does more harm. The result is compared with the width of the whole window, but a static with a client edge or a border has a smaller client area to draw in. Suppose the text is 100 wide, the client edge takes 2 on each side and the window is 102 wide. The present answer is 100, so the control counts as wide enough, although its client area is only 98 and the text loses 2 pixels. With the frame included the answer is 104, the control is widened, and the client area becomes exactly 100.

The third gap is in the button types. The present test sends everything that is not a push button or a group box to the branch with SM_CXMENUCHECK, including a check box or radio button with BS_PUSHLIKE. Such a button looks like a push button and has no box. With a menu check of 15 and an edge of 2, it is given 15 + 4 + 2 = 21 instead of the push button's 8 + 8 = 16. Last, a push button that carries an image list picture to the left or right of its text gets nothing for that picture. With a text of 60, a 16-pixel image and image margins of 2 on each side, the present sum is 76, while the new one is 96.

For the ampersand I give TextWidth a third parameter that holds the prefix format, and I make every caller state it. A default of DT_NOPREFIX would save two small changes, but it would also let the next caller forget the question, which is how the present mistake arises. HeaderTextWidth and WidenColumnToText pass DT_NOPREFIX, so DrawTextW receives the same flags as before for both. That matters because several list pages widen their columns through these functions, and existing tests compare column widths with HeaderTextWidth.

PrefixFormat decides for controls. It answers 0 for a Button and for a Static without SS_NOPREFIX, and DT_NOPREFIX for anything else. The style bit is tested only after the class is known to be Static, because the low style bits belong to each class and the same bit has another meaning in a button. I leave the stripping to DrawTextW instead of removing ampersands from the string by hand, since it already knows the rule for doubled ones.

For the frame I considered subtracting the client width from the window width. That fails for a control that is currently narrower than its own frame, because the client area cannot go below zero and the difference then understates the frame. AdjustWindowRectEx on an empty rectangle derives the frame from the styles alone, so the answer does not depend on the present size. A child without border styles should get 0 from it, which leaves the plain label's width to its text.

For buttons, the obvious alternative is to ask the control itself through BCM_GETIDEALSIZE. Only the version 6 common controls answer that message, so the result would depend on whether the running process has the right manifest, and it would change the figures for every ordinary button too. I would rather keep the existing margins and correct only the cases that are wrong. ButtonRoom therefore switches on the type. Push buttons and group boxes keep 4 edges plus 8, and check boxes and radio buttons move to that amount only with BS_PUSHLIKE. Every remaining type, such as an owner-drawn button, keeps the amount it gets now.

ButtonImageWidth reads the picture with BCM_GETIMAGELIST. A button that does not know the message returns 0, and a button without an image list leaves himl null, so both add nothing. An image list may also be set to the special handle -1, which means that no glyph is drawn, and I reject that value before calling ImageList_GetIconSize. I compare with the number itself because the SDK name for it, BCCL_NOGLYPH, probably depends on the Windows version that the build targets. Only left and right alignment add width, since a picture above, below or behind the text takes nothing from the line. Icons set through BM_SETIMAGE are a separate mechanism, and I leave them as they are.

The class name test now occurs in more places, so I move it into IsClass. ControlTextWidth and the right-alignment test in WidenControlToText both use it, with the same 16-character buffer and the same case-insensitive comparison. The rule for right-aligned labels does not change. The left edge is still r.right - needed, so a framed right-aligned label grows to the left by its frame as well.

A few results shift in ways a caller may notice. Controls with a mnemonic and push-like buttons ask for less than before, so they may be widened less or not at all. An empty label with a frame now reports the width of its frame instead of 0. Windows that are neither Static nor Button also get their frame counted, while their ampersands are still measured as visible.

Tests can pin this down with relations instead of pixel values, since fonts and metrics vary. A label "&Name" should need the same width as "Name", and the two should differ once SS_NOPREFIX is set. A static with WS_EX_CLIENTEDGE should need more than the same static without it, by the amount that its window and client widths differ at a comfortable size. A push-like check box should need the same width as a push button with the same text and font.

The picture case needs a process with the version 6 common controls. There, a push button with a left-aligned image list should need the icon width plus the two horizontal margins more than before the list was set, and with top alignment it should need no more. A list column should also keep a check whose header caption contains an ampersand, because that is where a mistaken prefix format would show.

@@ -1,8 +1,8 @@
 /*
  * Measures texts in a control's own font and widens columns or controls that are too narrow for
  * them. TextWidth does the measuring; the other functions add the space that the control spends on
- * margins, check boxes and icons. The widening functions compare the result with the present width
- * first, so a wide column or control is left as it is.
+ * margins, check boxes, icons and frames. The widening functions compare the result with the
+ * present width first, so a wide column or control is left as it is.
  */
 #include "ui/ColumnFit.h"
 #include <commctrl.h>
@@ -12,7 +12,9 @@
 
 namespace {
 
-int TextWidth(HWND window, const std::wstring &text)
+// prefix is DT_NOPREFIX for a text that is drawn as it stands, or 0 for one in which '&' marks a
+// mnemonic and is not drawn itself.
+int TextWidth(HWND window, const std::wstring &text, UINT prefix)
 {
     if (text.empty())
         return 0;
@@ -21,7 +23,7 @@
     HDC dc = GetDC(window);
     HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)));
     RECT r = {0, 0, 0, 0};
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | DT_SINGLELINE | prefix);
     SelectObject(dc, old);
     ReleaseDC(window, dc);
     return r.right - r.left;
@@ -34,6 +36,73 @@
     std::wstring text(GetWindowTextLengthW(window) + 1, L'\0');
     text.resize(GetWindowTextW(window, &text[0], static_cast<int>(text.size())));
     return text;
+}
+
+bool IsClass(HWND window, const wchar_t *name)
+{
+    wchar_t cls[16] = L"";
+    GetClassNameW(window, cls, 16);
+    return _wcsicmp(cls, name) == 0;
+}
+
+// The prefix format for TextWidth that matches how the control draws an '&'.
+UINT PrefixFormat(HWND control)
+{
+    const bool label = IsClass(control, L"Static") && !(GetWindowLongW(control, GWL_STYLE) & SS_NOPREFIX);
+    return label || IsClass(control, L"Button") ? 0 : DT_NOPREFIX;
+}
+
+// The width of the left and right border together. It comes from the styles, so it holds even for
+// a control that is now narrower than its own frame.
+int FrameWidth(HWND control)
+{
+    RECT r = {0, 0, 0, 0};
+    AdjustWindowRectEx(&r, GetWindowLongW(control, GWL_STYLE), FALSE, GetWindowLongW(control, GWL_EXSTYLE));
+    return r.right - r.left;
+}
+
+// The width of an image list picture to the left or right of a button's text, with its margins.
+int ButtonImageWidth(HWND button)
+{
+    // This handle value (BCCL_NOGLYPH) means that the button draws no picture.
+    const HIMAGELIST noGlyph = reinterpret_cast<HIMAGELIST>(static_cast<INT_PTR>(-1));
+    BUTTON_IMAGELIST images = {};
+    int cx = 0, cy = 0;
+    if (!SendMessageW(button, BCM_GETIMAGELIST, 0, reinterpret_cast<LPARAM>(&images)) || !images.himl ||
+        images.himl == noGlyph || !ImageList_GetIconSize(images.himl, &cx, &cy))
+        return 0;
+    if (images.uAlign != BUTTON_IMAGELIST_ALIGN_LEFT && images.uAlign != BUTTON_IMAGELIST_ALIGN_RIGHT)
+        return 0;
+    return cx + images.margin.left + images.margin.right;
+}
+
+// The room a button needs beside its text. The type bits mean a button type only in a Button
+// window, so the caller checks the class name first.
+int ButtonRoom(HWND button)
+{
+    const LONG style = GetWindowLongW(button, GWL_STYLE);
+    const int edge = GetSystemMetrics(SM_CXEDGE);
+    const int margins = 4 * edge + 8;
+    switch (style & BS_TYPEMASK) {
+    case BS_GROUPBOX:
+        return margins;
+    case BS_PUSHBUTTON:
+    case BS_DEFPUSHBUTTON:
+        return margins + ButtonImageWidth(button);
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+        // A push-like one is drawn as a push button, without its box.
+        if (style & BS_PUSHLIKE)
+            return margins + ButtonImageWidth(button);
+        break;
+    default:
+        break;
+    }
+    return GetSystemMetrics(SM_CXMENUCHECK) + 2 * edge + 2;
 }
 
 } // namespace
@@ -54,7 +123,7 @@
     const int margin = 3 * GetSystemMetrics(SM_CXEDGE) + 6;
     // With an edge of 2 and a small icon of 16, the margin is 12, so a text of 50 needs 50 + 24 +
     // 8 = 82.
-    return TextWidth(header, text) + 2 * margin + GetSystemMetrics(SM_CXSMICON) / 2;
+    return TextWidth(header, text, DT_NOPREFIX) + 2 * margin + GetSystemMetrics(SM_CXSMICON) / 2;
 }
 
 void WidenColumnsToHeaders(HWND list)
@@ -72,7 +141,7 @@
 {
     // With an edge of 2 this adds 16 to the text. In column 0, a check box and an image list of
     // 16-pixel icons add 20 each, so a text of 100 needs 156.
-    int needed = TextWidth(list, text) + 4 * GetSystemMetrics(SM_CXEDGE) + 8;
+    int needed = TextWidth(list, text, DT_NOPREFIX) + 4 * GetSystemMetrics(SM_CXEDGE) + 8;
     // The first column also holds the check box and the small icon.
     if (column == 0) {
         if (SendMessageW(list, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0) & LVS_EX_CHECKBOXES)
@@ -88,17 +157,9 @@
 
 int ControlTextWidth(HWND control)
 {
-    int width = TextWidth(control, WindowText(control));
-    wchar_t cls[16] = L"";
-    GetClassNameW(control, cls, 16);
-    // The type bits mean a button type only in a Button window, so both tests below check the
-    // class name as well.
-    const LONG type = GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK;
-    if (_wcsicmp(cls, L"Button") == 0 && type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON && type != BS_GROUPBOX)
-        width += GetSystemMetrics(SM_CXMENUCHECK) + 2 * GetSystemMetrics(SM_CXEDGE) + 2;
-    else if (_wcsicmp(cls, L"Button") == 0)
-        width += 4 * GetSystemMetrics(SM_CXEDGE) + 8;
-    return width;
+    // The result is a window width, so it includes the frame around the client area.
+    const int width = TextWidth(control, WindowText(control), PrefixFormat(control)) + FrameWidth(control);
+    return IsClass(control, L"Button") ? width + ButtonRoom(control) : width;
 }
 
 void WidenControlToText(HWND control)
@@ -113,9 +174,7 @@
     // GetWindowRect answers in screen coordinates, but SetWindowPos places a child in its parent's
     // client coordinates.
     MapWindowPoints(nullptr, parent, reinterpret_cast<POINT *>(&r), 2);
-    wchar_t cls[16] = L"";
-    GetClassNameW(control, cls, 16);
-    const bool rightAligned = _wcsicmp(cls, L"Static") == 0 && (GetWindowLongW(control, GWL_STYLE) & SS_TYPEMASK) == SS_RIGHT;
+    const bool rightAligned = IsClass(control, L"Static") && (GetWindowLongW(control, GWL_STYLE) & SS_TYPEMASK) == SS_RIGHT;
     // A right-aligned label grows to the left: with its right edge at 200 and 120 needed, it
     // starts at 80.
     const int left = rightAligned ? r.right - needed : r.left;
